A mine that has locked on to a top looks the same as one that is still waiting. Its light changes pace only when less than 3 seconds of life remain, so a player gets no sign from the light that the mine is now chasing someone.

Make a chase readable from the light. While the mine chases, the light should blink at the fast pace whatever life is left, and each flash should start visibly larger and shrink back. Mines that are not chasing, and bodies without a Mine, should keep their present blink and light size.

LateUpdate decides the blink from one fact about the mine, its RemainTime. Below 3.0 the rate is 8 cycles a second, otherwise it is 3, and a body without a Mine is treated as having 5.0 left, which gives the slow rate. The light is on for the first half of each cycle and off for the second. Its size is set once in Start, to 0.16, and LateUpdate does not change it.

The Mine has a second state that matters more to a player, which is whether it has locked on to a top and is chasing it. Mine already reports this through IsChasing, but the light does not use it. A mine with 6 seconds left therefore blinks at rate 3 both before and after it locks on, although the second case is the one to run from.

The smallest answer is to let a chase select the fast rate as well. That alone would make a chasing mine look just like one in its last 3 seconds, and those two call for different reactions. I therefore want a second cue that belongs to the chase only. Each flash starts larger and shrinks back to the normal size by the time the light goes off.

I considered a third material in another colour for the chase. It would need either one more member beside _on and _off, which means changing the class declaration, or a LookLibrary lookup on every frame. The size needs no stored state, because it follows from the mine and the position within the cycle. The two ready materials keep their present role, and the comment in Start only has to say that a blink may also resize the light.

Take Time::time() at 2.15 and a mine that is chasing with 6 seconds left. At present the rate is 3, the product is 6.45, the fraction is 0.45, and the light is on at size 0.16. With the change the rate is 8, the product is 17.2 and the fraction is 0.2, so the light is still on, but its size is 0.16 times 1.45, or 0.232. At time 2.2 the fraction at rate 8 is 0.6, so the light is off and its size is 0.16. The largest size, at the very start of a flash, is 0.28.

For a mine with 6 seconds left that is not chasing, time 2.15 still gives rate 3, fraction 0.45, the on material and size 0.16. With 2 seconds left and no chase, the rate is 8 as it is today and the size stays 0.16. The comparison with 3 stays strict, so exactly 3.0 left still means the slow rate. A null mine counts as not hurried, which replaces the 5.0 stand-in and gives the same result.

The size has to be written on every frame, not only during a chase. A mine body can be kept and laid again with another Mine component, and the old one may disappear in the middle of a flash. If LateUpdate wrote the size only while chasing, the light could stay swollen on the next mine. Writing it unconditionally brings it back to 0.16 on the next LateUpdate with no chase, whether the Mine is absent or new. The cost is one SetLocalScale call per mine per frame.

Changing the rate while the phase comes from Time::time() times the rate makes the phase jump once at the moment of the switch. That already happens when the remaining life drops below 3, and it will now also happen when the chase begins. The result is one cycle of odd length at a moment when the light is meant to change anyway. Removing it would need an accumulated phase kept between frames, which I do not think is worthwhile here. Deriving the phase from the remaining life instead would tie the blink to how Mine counts that value during a chase, and that would have to be checked first.

A test should pin down four cases at chosen times. A chasing mine with plenty of life blinks at 8 and is larger than 0.16 early in a flash. The same mine is exactly at the normal size while the light is off. A mine in its last 3 seconds without a target blinks at 8 at the normal size. Finally, a body whose chasing Mine is removed in the middle of a flash returns to the normal size on the next LateUpdate. The rates, the limit of 3 seconds, the lit half and the size become named constants, so that Start and LateUpdate agree on the resting size.

@@ -1,8 +1,9 @@
 /*
  * Dresses a mine in simple shapes when it starts, then keeps its light blinking. Start builds the
  * shell, band, spikes and light, and adds floor marks for both ranges if a Mine component is
- * present. LateUpdate swaps the light between two ready materials and repaints the band when the
- * Mine component is not the one it was last painted for.
+ * present. LateUpdate swaps the light between two ready materials, faster while the mine chases a
+ * top or nears its end, and makes each flash of a chasing mine start large and shrink back. It also
+ * repaints the band when the Mine component is not the one it was last painted for.
  */
 #include "visuals/MineLook.h"
 
@@ -15,6 +16,18 @@
 #include "visuals/Palette.h"
 
 namespace {
+
+// Blinks of the light in cycles a second: calm while the mine waits, hurried while it chases a top
+// or its life runs out.
+constexpr float kCalmBlinkRate = 3.0f;
+constexpr float kHurriedBlinkRate = 8.0f;
+// Seconds of life left below which the blink hurries.
+constexpr float kLastSeconds = 3.0f;
+// The light is on for this first part of each cycle.
+constexpr float kLitPart = 0.5f;
+constexpr float kLightSize = 0.16f;
+// What a flash adds to the light's size at its start while the mine chases, as a share of that size.
+constexpr float kChaseSwell = 0.75f;
 
 void AddRangeMark(GameObject* range, Color c) {
     if (!range) return;
@@ -29,6 +42,20 @@
     fill->AddComponent<platform::MeshRenderer>(LookLibrary::Disc(),
                                                LookLibrary::Fade(Palette::WithAlpha(c, 0.16f)));
     fill->transform().SetLocalPosition(Vector3(0, -0.27f, 0));
+}
+
+// A body without a Mine stays calm.
+bool IsHurried(const Mine* mine) {
+    return mine && (mine->IsChasing() || mine->RemainTime() < kLastSeconds);
+}
+
+// Size of the light at `cycle`, the place within one blink in [0, 1). Only a chase swells it, which
+// tells a chasing mine from one that is merely running out.
+float LightSize(const Mine* mine, float cycle) {
+    if (!mine || !mine->IsChasing() || cycle >= kLitPart) return kLightSize;
+    // Largest as the light comes on, back to its own size as it goes off.
+    float left = 1.0f - cycle / kLitPart;
+    return kLightSize * (1.0f + kChaseSwell * left);
 }
 
 }  // namespace
@@ -50,12 +77,12 @@
                                Vector3(std::sin(r) * 0.36f, 0.02f, std::cos(r) * 0.36f), Vector3(90, a, 0),
                                Vector3(0.1f, 0.2f, 0.1f));
     }
-    // Both are made once, so a blink only swaps pointers and leaves the shared materials
-    // untouched.
+    // Both are made once, so a blink only swaps pointers, and at most resizes the light, and leaves
+    // the shared materials untouched.
     _on = LookLibrary::Glow(Palette::Hex(0xFF4040));
     _off = LookLibrary::Solid(Palette::Hex(0x6B1A1A));
     _light = ModelDresser::AddShape(t, "light", "sphere", Color(), Vector3(0, 0.24f, 0), Vector3(0),
-                                    Vector3(0.16f));
+                                    Vector3(kLightSize));
     _light->material = _on;
     if (mine) {
         AddRangeMark(mine->safeRange, mine->safeColor);
@@ -76,10 +103,12 @@
     if (!_light) return;
     Mine* mine = GetComponent<Mine>();
     if (mine != _paintedFor.Get()) PaintBand(mine);
-    // Below 3 left, the blink rises from 3 to 8 cycles a second. At time 2.1 and rate 3, 6.3
-    // leaves 0.3, so the light is on; at 2.2, 6.6 leaves 0.6 and it is off. Without a Mine the 5
-    // keeps the slow rate.
-    float remain = mine ? mine->RemainTime() : 5.0f;
-    float rate = remain < 3.0f ? 8.0f : 3.0f;
-    _light->material = std::fmod(Time::time() * rate, 1.0f) < 0.5f ? _on : _off;
+    // At time 2.1 and rate 3, 6.3 leaves 0.3, so the light is on; at 2.2, 6.6 leaves 0.6 and it is
+    // off.
+    float rate = IsHurried(mine) ? kHurriedBlinkRate : kCalmBlinkRate;
+    float cycle = std::fmod(Time::time() * rate, 1.0f);
+    _light->material = cycle < kLitPart ? _on : _off;
+    // Set on each frame, so a body whose Mine went away in the middle of a flash does not keep the
+    // swollen light for the next one.
+    _light->transform().SetLocalScale(Vector3(LightSize(mine, cycle)));
 }
